In the cave box puzzle, `moveBlock` accepts moves the puzzle should not permit. A block can go to any free cell, however far away or diagonal, so it can pass over rocks. A board that is already solved or skipped still moves, and that move overwrites the stored board with the skip layout, although a skip is meant to leave the stored board alone.

Accept only moves of one cell along a row or column. Once the puzzle is completed, including after a reload, `moveBlock` should change nothing and `saveState` should store nothing. Ordinary moves and the winning move must still be stored.

`moveBlock` makes two checks today: the source cell must hold a block, and the cell at `x + dirX`, `y + dirY` must be free. It then swaps the two cells in `field` and calls `saveState`. Nothing looks at the size or the shape of the offset, and nothing looks at `gameCompleted`. Both omissions matter more than a wrong picture on the screen, because the result goes to `ARR_STATE_BOXCAVE` straight away.

The offset is the simpler half. In `INITIAL_STATE`, block 3 stands at (0, 0), there is a rock at (0, 2), and (0, 3) is free. The call `moveBlock(0, 0, 0, 3)` passes both present checks, so block 3 jumps over the plain block at (0, 1) and the rock, and lands on exactly the cell where the goal wants it. A diagonal works too: `moveBlock(1, 1, 1, 1)` carries the plain block from (1, 1) to the free cell (2, 2). Neither is a sliding move. With the new rule both calls return before `field` is touched, while `moveBlock(1, 2, 1, 0)` on the same board still moves its block to (2, 2) and stores the result.

The completed board is the more damaging half. `setGameComplete` puts `SKIP_STATE` into `field` and deliberately avoids the model's own `saveState`, so that a reload shows the board from before the skip. That promise lasts only until the next accepted move. In the skip layout there is a plain block at (2, 3) and a free cell at (1, 3), so `moveBlock(2, 3, -1, 0)` succeeds today. `saveState` then copies all 16 cells, and the player's own board is replaced by a variant of the skip layout. The validity check cannot catch this on the next load, because the layout is a genuine rearrangement of the initial one. With the new rule the call returns at once and the stored array keeps the earlier board.

I considered letting blocks keep moving on a completed board and suppressing only the write. That would protect the stored data, but the header says that every move is stored, and such a move would break that statement. It would also let the player shuffle a board that counts as finished. Refusing the move keeps the rule simple: an accepted move is always stored, and a finished board accepts none.

I still want the same condition in `saveState`, because it is public and writes whatever `field` holds. After a skip, a direct call would do the same damage as a move. The early return also skips the request to `game->saveState(true)`, which is fine here: the board that should be stored is already in its slot, and both ways of completing the puzzle make their own request for the flag.

The order of operations around a win has to hold for this to be safe. `moveBlock` stores the board while `gameCompleted` is still false, and only afterwards does the caller run `checkGameComplete`, which sets the flag. So the winning arrangement is in the slot before the new condition can take effect. If the flag were ever set before that write, the last move would be lost, so I want a comment at the point where `checkGameComplete` sets it.

For the offset I prefer a small file-local function that compares against 1, -1 and 0, rather than summing absolute values. The comparisons are well defined for every `int`, whereas taking the absolute value of the smallest `int` is not. Checking the step before the target is computed also means that a huge offset never reaches the addition. A zero offset is refused today only because the source cell is not free; it now fails the step check, with the same outcome. The function needs nothing from the class, so the header stays as it is.

`gameCompleted` is also read from the stored flag in the constructor, so the restriction holds after a reload. A player who skipped and comes back sees the earlier board, and it no longer moves. That follows from treating the flag as the end of the puzzle. The mini-game calls `isCellEmpty` before `moveBlock`, and I leave `isCellEmpty` a plain question about the cell. The mini-game probably stops taking drags once the puzzle is completed, and its offsets are probably single steps already, but both are worth checking, since a refused move gives it no signal.

Two comments need care. The one in `setGameComplete` says that the model's `saveState` would write the skip layout, which stops being true; the reason to call the game's save is now that the flag still has to be stored. The description at the top of the file should state both move rules, since it already summarises how moves are saved.

Tests should pin the refusals with both the cells and the stored array: the jump from (0, 0) to (0, 3), the diagonal from (1, 1), and a move after `setGameComplete` that leaves the earlier stored board untouched. A direct `saveState` after a skip deserves the same check. On the other side, a normal single step and the winning step must still reach the stored array.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sliding-block board, its rules for moving and its solved flag. The constructor loads
- * the stored board through a validity check, with the initial layout as the fallback. Each
+ * the stored board through a validity check, with the initial layout as the fallback. A move is
+ * one cell along a row or a column, and a completed board, solved or skipped, takes none. Each
  * accepted move is written back at once, but moveBlock does not look for a win, so the caller has
  * to call checkGameComplete afterwards. Stored boards are flat and row by row, while field is
  * indexed by column first.
@@ -16,6 +17,19 @@
 namespace com::velk::quillmoor::scenes::game::level4::minigames {
 
 using C = Level4Constants;
+
+namespace {
+
+// One cell along a row or along a column. A longer offset would jump over other cells, and a
+// diagonal one is not a slide.
+bool isSingleStep(int dirX, int dirY) {
+    if (dirX == 0) {
+        return dirY == 1 || dirY == -1;
+    }
+    return dirY == 0 && (dirX == 1 || dirX == -1);
+}
+
+} // namespace
 
 ModelBoxCave::ModelBoxCave(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_BOXCAVE_COMPLETED) == 1;
@@ -43,6 +57,15 @@
 }
 
 void ModelBoxCave::moveBlock(int x, int y, int dirX, int dirY) {
+    // A completed board stays as it is. After the help's skip it shows a layout that must not
+    // replace the stored one.
+    if (gameCompleted) {
+        return;
+    }
+    // Checked before the target is worked out, so that only neighbouring cells are ever looked at.
+    if (!isSingleStep(dirX, dirY)) {
+        return;
+    }
     // Only a block into a free cell: anything else would break the board.
     if (cell(x, y) <= EMPTY || !isCellEmpty(x + dirX, y + dirY)) {
         return;
@@ -53,6 +76,10 @@
 }
 
 void ModelBoxCave::saveState() {
+    // The last board before completion is already stored, and field may hold the skip layout now.
+    if (gameCompleted) {
+        return;
+    }
     auto cells = std::make_shared<std::vector<int>>(static_cast<std::size_t>(CELLS));
     for (int y = 0; y < FIELD_HEIGHT; ++y) {
         for (int x = 0; x < FIELD_WIDTH; ++x) {
@@ -72,6 +99,8 @@
             return;
         }
     }
+    // moveBlock has stored the winning board before the caller gets here. Once the flag is set,
+    // neither moveBlock nor saveState touches the stored board again.
     gameCompleted = true;
     game->setState(C::STATE_BOXCAVE_COMPLETED, 1);
     game->saveState(true);
@@ -82,11 +111,12 @@
         return;
     }
     gameCompleted = true;
-    // Shown, not stored: a reload shows the board as it was before the skip.
+    // Shown, not stored: a reload shows the board as it was before the skip. The flag set above
+    // keeps later calls of moveBlock and saveState from storing this layout.
     common::StoredBoard::toField(SKIP_STATE, field);
     game->setState(C::STATE_BOXCAVE_COMPLETED, 1);
-    // This is the game's save, not the model's own saveState, which would write the skip layout
-    // into the stored board.
+    // This is the game's save, not the model's own saveState, which does nothing on a completed
+    // board: the flag still has to be written.
     game->saveState(true);
 }
 
